The batch file and the settings' command-line text can differ from the command that actually runs. In the batch file, a percent sign in a file name, in the tool path or in a parameter is taken as variable syntax, so a name like `50%.mkv` or a pattern like `%03d` is damaged. In the settings text, three blanks inside a quoted parameter shrink to one, and a parameter that contains `<input_file>` gets the input name written into it. Both texts should carry these values unchanged. For all other values, the spacing and order of each text should stay as they are.

The conversion exists in several forms: the arguments that are executed, the display text, the batch file and the settings text. They are only useful together if they carry the same values. The batch file and the settings text both break that rule, and in both cases the cause is that a user's value is treated as part of the surrounding syntax.

In the batch file, `BatHeaderLines`, `BatPieceLines` and `BatFileHeaderLines` write values straight after `set NAME=`, and `BatCommandLine` puts the file names in with `Quoted`. `Quoted` adds double quotes and escapes nothing. The Windows command interpreter expands percent signs even inside double quotes, so the quotes do not protect a name that contains one.

Take the input `/i/50%.mkv`. `BatCommandLine` starts today with `%ffmpeg% -y -i "/i/50%.mkv" %VCodec% %VParams%`. The interpreter pairs the percent sign of the name with the one that opens `%VCodec%`, so it looks up a variable called `.mkv" `, with the closing quote and a blank in its name. That variable is undefined, so the text disappears, `VCodec` is left as a plain word, and the pairing of the following variables is shifted as well. A single character in a file name ruins the whole line.

An output such as `/o/img%03d.png` fails in a different way. `%0` means the script's own name in a batch file, so the tool would receive that name followed by `3d.png` instead of the number pattern. The same happens to a pattern inside AddParams, because the `set` line is expanded too.

The remedy in batch syntax is to double each percent sign, which I do in a small helper, `BatText`. With it the two names above are written as `"/i/50%%.mkv"` and `"/o/img%%03d.png"`, and the interpreter turns each pair back into one sign. One doubling is also enough for values that pass through a variable. The `set` line reduces the pair to a single sign, and the later expansion of `%AddParams%` inserts the stored value without scanning it for percent signs again.

The `set` lines all have the same shape, so I build them with one helper, `BatSetLine`, which applies `BatText` to the value. That is safer than adding the call to each of the seven values separately, because a `set` line written later through the helper is escaped as well. The tool path goes through it too, with its quotes already around it. For `/usr/bin/ffmpeg` the line remains `set ffmpeg="/usr/bin/ffmpeg"`.

I do not put the doubling into `Quoted`. `BuildConversionCommand` uses `Quoted` for the display text, and `CommandLineText` uses it for the input name; neither of those is a batch file, so a doubled sign would be wrong there. Doubling the percent signs of a finished batch line would be wrong as well, because it would also double the signs of `%ffmpeg%` and the other variables. The escaping therefore has to happen on the values before they join the line.

The settings text has a separate problem. `CommandLineText` builds its whole text and then replaces each run of three spaces with one, to tidy up after empty pieces. That replacement cannot tell a gap between pieces from blanks inside a quoted value. Afterwards it replaces every `<input_file>` in the text, including one that a parameter happens to contain.

As an example, take VCodec `-c:v libx264`, ACodec `-c:a copy`, AddParams `-metadata title="a   b"` and the other pieces empty, with no preset and one pass. The present text ends in `-c:a copy -metadata title="a b" <output_file>`, although the executed argument keeps three blanks in the title, since double quotes group when the pieces are split. With the new code the end reads `-c:a copy -metadata title="a   b" <output_file>`. The gap after `copy`, which the empty AParams and AdvParams leave, still shrinks to one space.

For this I add `CollapseGaps`, which walks through the text, tracks whether it is inside double quotes, and replaces three spaces with one only outside them. It consumes triples from left to right, as the string replacement does, so four spaces outside quotes still become two. I considered leaving out empty pieces so that no gaps arise, but that would also remove the double spaces that the text has today, for instance between `libx264` and `-c:a` in the example. The request is to keep the spacing, so I keep the collapsing and only limit where it applies.

The input name is now placed directly in front of the pieces and does not pass through `CollapseGaps`. A name that contains several blanks, or even a double quote, is therefore shown as it is, just as today. Since no replacement runs over the parameters any more, the text `<input_file>` inside a parameter stays as typed. An empty input still gives the placeholder.

The sequence from VCodec to AddParams is currently written out in `BuildConversionCommand`, in `BatCommandLine` and in `CommandLineText`. I move it to `PiecesText`, which takes the middle text as a parameter and puts one blank at each end. The batch line passes a `TCommandPieces` that holds the variable references, so its order follows the same function. `CommandLineText` keeps two peculiarities: with a preset and one pass there is an extra blank before `<output_file>`, and in the two-pass text `-pass` stands before the preset, while `MiddleText` puts the preset first. I keep both with a comment, since changing them would alter the shown text for ordinary settings.

Two edge cases deserve a thought. If a parameter has an unclosed double quote, the gaps after it stay wide until the next quote or the end of that line; I apply `CollapseGaps` to each pass separately so that the second pass starts outside quotes again. And if somebody has typed `%%` in a parameter to suit the batch file, the batch file will now contain `%%%%`, which gives the tool `%%`. That is what the direct run passes too, so the two agree.

Tests should pin the batch lines for a percent sign in the tool path, in a piece from each group of `set` lines, and in both file names, while checking that `%ffmpeg%` and the other variable references keep single signs. For the settings text they should cover the quoted title above, a parameter containing `<input_file>` together with a real input, and an input name with three blanks. Cases with empty pieces, with and without the preset and in one and two passes, should confirm that the spacing stays as it is.

@@ -3,7 +3,8 @@
  * process together with its display text, batch file lines that hold the pieces in variables, and
  * POSIX shell lines with each argument single-quoted. The display text and the argument list are
  * built from the same pieces in the same order, so the log shows what runs. A short display text
- * with placeholders is made for the settings.
+ * with placeholders is made for the settings. Percent signs are doubled in the batch file, and blanks
+ * inside double quotes are kept in the settings text, so both carry the values that the tool gets.
  */
 #include "core/conversion/command_line.h"
 
@@ -15,6 +16,21 @@
 QString Quoted(const QString &s)
 {
     return u'"' + s + u'"';
+}
+
+// A value as batch file text: "%" starts a variable there, even inside double quotes, and "%%" gives
+// one percent sign, e.g. "img%03d.png" becomes "img%%03d.png".
+QString BatText(const QString &value)
+{
+    QString s = value;
+    s.replace(u"%"_s, u"%%"_s);
+    return s;
+}
+
+// One doubling is enough: the value of a variable is not searched for "%" again when it is used.
+QString BatSetLine(const QString &name, const QString &value)
+{
+    return u"set "_s + name + u'=' + BatText(value);
 }
 
 // The text between AdvParams and AddParams.
@@ -28,7 +44,15 @@
     return passNo > 0 ? u' ' + pass : u" "_s;
 }
 
-// The argument form of the same middle part, with "-pass" and its number as two arguments.
+// The text between the two file names, with a blank at each end. `middle` stands between AdvParams
+// and AddParams and brings its own blanks. Empty pieces leave doubled or longer gaps.
+QString PiecesText(const TCommandPieces &p, const QString &middle)
+{
+    return u' ' + p.VCodec + u' ' + p.VParams + u' ' + p.ACodec + u' ' + p.AParams + u' ' + p.AdvParams + middle +
+           p.AddParams + u' ';
+}
+
+// The argument form of MiddleText, with "-pass" and its number as two arguments.
 QStringList MiddleArgs(bool preset, int passNo)
 {
     QStringList a;
@@ -37,6 +61,28 @@
     if (passNo > 0)
         a << u"-pass"_s << QString::number(passNo);
     return a;
+}
+
+// Turns each three spaces left by empty pieces into one. Blanks inside double quotes belong to a
+// value and are kept.
+QString CollapseGaps(const QString &text)
+{
+    const QString gap(3, u' ');
+    QString out;
+    bool inQuote = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!inQuote && QStringView(text).mid(i, gap.size()) == gap) {
+            out += u' ';
+            i += gap.size();
+            continue;
+        }
+        if (text.at(i) == u'"')
+            inQuote = !inQuote;
+        out += text.at(i);
+        ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -82,8 +128,7 @@
     TCommandRun r;
     // Empty pieces leave doubled spaces in the display text; in the argument list SplitParams
     // drops them.
-    r.Params = u"-y -i "_s + Quoted(input) + u' ' + p.VCodec + u' ' + p.VParams + u' ' + p.ACodec + u' ' + p.AParams +
-               u' ' + p.AdvParams + MiddleText(preset, passNo) + p.AddParams + u' ' + Quoted(output);
+    r.Params = u"-y -i "_s + Quoted(input) + PiecesText(p, MiddleText(preset, passNo)) + Quoted(output);
     r.Args << u"-y"_s << u"-i"_s << ToolFileArg(input);
     r.Args += SplitParams(p.VCodec);
     r.Args += SplitParams(p.VParams);
@@ -98,13 +143,13 @@
 
 QStringList BatHeaderLines(const QString &ffmpegPath)
 {
-    return {u"@echo off"_s, u"set ffmpeg="_s + Quoted(ffmpegPath)};
+    return {u"@echo off"_s, BatSetLine(u"ffmpeg"_s, Quoted(ffmpegPath))};
 }
 
 QStringList BatPieceLines(const TCommandPieces &p)
 {
-    return {u"set VCodec="_s + p.VCodec, u"set ACodec="_s + p.ACodec, u"set AdvParams="_s + p.AdvParams,
-            u"set AddParams="_s + p.AddParams};
+    return {BatSetLine(u"VCodec"_s, p.VCodec), BatSetLine(u"ACodec"_s, p.ACodec),
+            BatSetLine(u"AdvParams"_s, p.AdvParams), BatSetLine(u"AddParams"_s, p.AddParams)};
 }
 
 QStringList BatFileHeaderLines(const TCommandPieces &p, int fileNo)
@@ -112,13 +157,17 @@
     // 33 slashes on each side of the file number.
     const QString slashes(33, u'/');
     return {QString(), u"rem "_s + slashes + u" file "_s + QString::number(fileNo) + u' ' + slashes,
-            u"set VParams="_s + p.VParams, u"set AParams="_s + p.AParams};
+            BatSetLine(u"VParams"_s, p.VParams), BatSetLine(u"AParams"_s, p.AParams)};
 }
 
 QString BatCommandLine(const QString &input, const QString &output, bool preset, int passNo)
 {
-    return u"%ffmpeg% -y -i "_s + Quoted(input) + u" %VCodec% %VParams% %ACodec% %AParams% %AdvParams%"_s +
-           MiddleText(preset, passNo) + u"%AddParams% "_s + Quoted(output);
+    // The variables take the places of the pieces. Their percent signs are batch syntax and stay
+    // single; only the file names go through BatText.
+    const TCommandPieces variables{u"%VCodec%"_s,  u"%VParams%"_s,   u"%ACodec%"_s,
+                                   u"%AParams%"_s, u"%AdvParams%"_s, u"%AddParams%"_s};
+    return u"%ffmpeg% -y -i "_s + Quoted(BatText(input)) + PiecesText(variables, MiddleText(preset, passNo)) +
+           Quoted(BatText(output));
 }
 
 QStringList BatFooterLines()
@@ -181,21 +230,21 @@
 
 QString CommandLineText(const TCommandPieces &p, const QString &input, bool preset, bool twoPass)
 {
-    const QString head = u"-y -i <input_file> "_s + p.VCodec + u' ' + p.VParams + u' ' + p.ACodec + u' ' + p.AParams +
-                         u' ' + p.AdvParams;
-    QString text;
-    if (!twoPass) {
-        text = preset ? QString(head + PresetText + p.AddParams + u"  <output_file>"_s)
-                      : QString(head + u' ' + p.AddParams + u" <output_file>"_s);
-    } else {
-        auto passLine = [&](int n) {
-            const QString pass = u" -pass "_s + QString::number(n) + u' ';
-            return QString(head + pass + (preset ? PresetText : QString()) + p.AddParams + u" <output_file>"_s);
-        };
-        text = passLine(1) + u"\n\n"_s + passLine(2);
-    }
-    // Collapses the triple spaces left by empty pieces into one.
-    text.replace(u"   "_s, u" "_s);
-    text.replace(u"<input_file>"_s, input.isEmpty() ? u"<input_file>"_s : Quoted(input));
-    return text;
-}
+    const QString inputText = input.isEmpty() ? u"<input_file>"_s : Quoted(input);
+    // The input name stays outside CollapseGaps, so its own blanks are kept whatever it contains.
+    // `extra` is added to the blank before the output name.
+    auto line = [&](const QString &middle, const QString &extra) {
+        const QString pieces = CollapseGaps(PiecesText(p, middle) + extra);
+        return QString(u"-y -i "_s + inputText + pieces + u"<output_file>"_s);
+    };
+    // With a preset the one-pass text has a second blank before the output name.
+    if (!twoPass)
+        return line(MiddleText(preset, 0), preset ? u" "_s : QString());
+
+    // The two-pass text shows "-pass" before the preset; MiddleText would put the preset first.
+    auto passLine = [&](int n) {
+        const QString middle = MiddleText(false, n) + (preset ? PresetText : QString());
+        return line(middle, QString());
+    };
+    return passLine(1) + u"\n\n"_s + passLine(2);
+}
